--listen handles IPv6 badly. An IPv6 address given without a port, such as [::1] or ::1, is refused, although a host without a port should get 4632. The address bbsd reports for an IPv6 listener, such as ::1:5000, runs host and port together.

Accept those forms with the default port, and keep the meaning of values that work today. Report IPv6 listeners with the host in brackets, so that the text can be passed back to --listen. The help and the refusal should state the expected form. The serving log line should also show a directory or address containing a percent sign and digit unchanged.

The fault starts in parseListen(). It looks for the last colon of the whole text before it considers brackets, and takes whatever follows that colon as the port. For an IPv4 address this is safe, because the only colon there is the one in front of the port. An IPv6 address has colons of its own, so when the port is left out, the last colon belongs to the address.

Take "[::1]". The last colon is the second one, at index 2, so the host becomes "[:" and the port text becomes "1]". toUInt() fails on "1]" and the function returns false. The lines that strip brackets are never reached, and the user sees "cannot use --listen [::1]" for a perfectly good address. With the new lines, the text starts with a bracket, the host is what stands between the brackets, nothing follows the closing one, and the result is ::1 with DefaultPort, which is 4632.

The bare form fails in a different way. For "::1" the host is ":" and the port text is "1", which is a valid number. Only setAddress() refuses it, because ":" is not an address. An address whose last group holds letters, such as "2001:db8::a", already fails at the number. Both are complete addresses without a port, and DefaultPort exists for that case.

The other half of the problem is output. The ready line, the "cannot listen on" message and the serving log line each put toString(), a colon and the port together. For ::1 on port 5000 this gives "bbsd listening on ::1:5000", which is itself a well-formed IPv6 address. A reader cannot tell where the host ends, and a program has to know the convention to split it correctly.

For parsing, I treat a leading bracket as a separate case. The closing bracket then marks the end of the host, and the rest must be empty or a colon with a port. This needs no guess about colons. "[::1]:5000" still gives ::1 and 5000, while "[::1]5000" and "[::1]:" remain refused. A bracketed IPv4 address or a bracketed localhost is accepted today, so the bracketed case uses the same host parsing as the plain one and keeps accepting them.

Text without brackets needs more care. The tidy rule would be that more than one colon means a whole address without a port. That would change "::1:5000", which today means ::1 on port 5000, into a different address on port 4632. A service file may well hold such a value, particularly since bbsd itself prints it in that form. I do not want an upgrade to move a listener silently.

So the present reading comes first: split at the last colon, and accept the result if the port is a number up to 65535 and the rest is an address. Only when that fails is the whole text tried as a host with the default port. "::1" fails the first reading because of ":" and passes the second. "::1:5000" passes the first, exactly as now. Every value accepted today therefore keeps its address and port, since the second reading applies only to texts that are refused at present.

The second reading must not let bad input through either. "127.0.0.1:70000" has a port that is too large, and the whole text is not an address, so it stays refused. The same holds for "localhost:abc", because the name has to match completely. "::1:70000" is refused too: the port is above 65535, and 70000 does not fit a 16-bit group of an IPv6 address. A text such as "::1:abcd" does become acceptable, but it is a valid address, so this is the right answer.

A bare address such as "2001:db8::1:5" can be read in two ways, and it keeps the reading it has now, with 5 as the port. Brackets are what makes the meaning certain, so the option's help and the refusal message both say that an IPv6 host goes in brackets. I keep the start of the refusal, "bbsd: cannot use --listen" and the value, and put the hint after it, so a script that looks for that wording still finds it. The exit status of 2 stays.

For output I want one function that writes an address and a port in the form --listen takes, used in all three places. It puts brackets around the host when its text contains a colon. Testing the text is enough here, because an IPv4 address in text form has no colon, and it avoids depending on how the protocol enumeration is declared. A scope id stays inside the brackets, and parsing such a text gives the same host and port again.

The log line has a further weakness in the same expression. It fills %1 and %2 in one arg() call and then the port in a second call, which replaces the lowest-numbered place marker left in the text. If the directory is "/srv/%1", the first call leaves "serving /srv/%1 on 127.0.0.1:%3", and the second one puts the port into the directory: "serving /srv/4632 on 127.0.0.1:%3". An IPv6 scope id such as "%2" meets the same fate. Once host and port are a single text, one arg() call with two arguments is enough, and it does not look again at what it has inserted.

Someone who reads bbsd's output will notice one difference: for an IPv6 listener the ready line becomes "bbsd listening on [::1]:5000". A program that takes the port after the last colon still gets it, but one that passes the host part on unchanged now receives brackets. That has to be checked in whatever starts bbsd on IPv6. For IPv4 the ready line is the same, character for character, including with --listen 127.0.0.1:0, where the port comes from server.port().

Tests should start with values that must not move: "127.0.0.1:5000", "localhost", "[::1]:5000" and "::1:5000". Then come the new ones, "[::1]", "::1" and "2001:db8::a", each with port 4632, and the refusals "[::1", "[::1]5000", "[::1]:" and "127.0.0.1:70000". Because the functions are local to this program, such a test probably has to run bbsd and read its output or exit status. On a machine with IPv6 loopback, starting with "[::1]:0" should print a bracketed host and a port other than 0, and passing that printed text to --listen should be accepted. A data directory with "%1" in its name pins down the log line.

@@ -1,12 +1,15 @@
 // bbsd: serves the BBS kept in a directory to the client library over TCP.
-//   bbsd --data DIR [--listen HOST:PORT] [--idle-timeout S] [--frame-timeout S]
+//   bbsd --data DIR [--listen HOST[:PORT]] [--idle-timeout S] [--frame-timeout S]
 //        [--hello-timeout S] [--login-timeout S] [--max-connections N]
 //        [--smtp HOST[:PORT] [--smtp-starttls | --smtp-tls]
 //        [--smtp-user USER --smtp-password-file FILE] [--smtp-from ADDRESS]
 //        [--smtp-ca-file FILE] [--smtp-retry-ms MS] [--smtp-max-per-hour N]
 //        [--smtp-max-forwarded-per-hour N]]
+// HOST is a numeric address or localhost; an IPv6 address goes in brackets, as in
+// [::1]:5000, and without :PORT the port is 4632.
 // Prints "bbsd listening on HOST:PORT" as its first line of standard output
-// once it accepts connections (so --listen 127.0.0.1:0 tells which port it got);
+// once it accepts connections (so --listen 127.0.0.1:0 tells which port it got),
+// an IPv6 HOST in brackets here too, so that --listen takes the text as printed;
 // logs to standard error; ends cleanly on SIGTERM or SIGINT. One bbsd serves a
 // directory at a time (DataDirLock.h).
 
@@ -47,27 +50,70 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// Splits at the last colon, so "[::1]:5000" gives port 5000 and the host "[::1]", whose brackets
-// are then taken off. A colon without a number after it is refused, as is a port above 65535. Port
-// 0 is accepted and lets the system choose one.
-bool parseListen(const QString& text, QHostAddress& address, quint16& port) {
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    QString host = colon < 0 ? text : text.left(colon);
-    port = DefaultPort;
-    if (colon >= 0) {
-        bool ok = false;
-        const uint value = text.mid(colon + 1).toUInt(&ok);
-        if (!ok || value > 65535)
-            return false;
-        port = quint16(value);
-    }
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+// The port of --listen, without its colon. Empty when the text is not a number or is above 65535.
+// Port 0 is accepted and lets the system choose one.
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok || value > 65535)
+        return std::nullopt;
+    return quint16(value);
+}
+
+// The host of --listen, its brackets already taken off.
+bool parseHost(const QString& host, QHostAddress& address) {
     // setAddress() takes numeric addresses only and looks nothing up, so this one name is
     // translated by hand and other host names are refused.
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        host = QStringLiteral("127.0.0.1");
+        return address.setAddress(QStringLiteral("127.0.0.1"));
     return address.setAddress(host);
+}
+
+// "[HOST]" or "[HOST]:PORT". The closing bracket ends the host, so the colons inside an IPv6
+// address are never taken for the one before the port.
+bool parseBracketed(const QString& text, QHostAddress& address, quint16& port) {
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    port = DefaultPort;
+    const QString rest = text.mid(end + 1);
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(QLatin1Char(':')))
+            return false;
+        const std::optional<quint16> given = parsePort(rest.mid(1));
+        if (!given)
+            return false;
+        port = *given;
+    }
+    return parseHost(text.mid(1, end - 1), address);
+}
+
+// Without brackets, the text is split at the last colon when that gives a host and a port, so
+// "::1:5000" is port 5000 of ::1. Otherwise the whole text has to be a host, which gets the
+// default port: "127.0.0.1", but also "::1", whose last colon belongs to the address. A bad port
+// is still refused, as in "127.0.0.1:70000", because the whole text is no address either.
+bool parseListen(const QString& text, QHostAddress& address, quint16& port) {
+    if (text.startsWith(QLatin1Char('[')))
+        return parseBracketed(text, address, port);
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const std::optional<quint16> given = parsePort(text.mid(colon + 1));
+        if (given && parseHost(text.left(colon), address)) {
+            port = *given;
+            return true;
+        }
+    }
+    port = DefaultPort;
+    return parseHost(text, address);
+}
+
+// An address and port in the form --listen takes. IPv6 addresses, the ones with colons in their
+// text, get brackets, or nobody could tell where the host ends and the port begins.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    QString text = address.toString();
+    if (text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
 }
 
 // The option's value when set, else `fallback`; -1 when it is not a positive
@@ -90,8 +136,10 @@
                       QStringLiteral("BBS directory (made by bbsctl init)."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("listen"),
-                      QStringLiteral("Address to serve (default 127.0.0.1:4632)."),
-                      QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:4632")});
+                      QStringLiteral("Address to serve (default 127.0.0.1:4632). HOST is a numeric "
+                                     "address, in brackets when it is IPv6, or localhost; "
+                                     "without :PORT the port is 4632."),
+                      QStringLiteral("HOST[:PORT]"), QStringLiteral("127.0.0.1:4632")});
     // No default is given to the parser for the time-outs and the connection limit: the real ones
     // come from ServerLimits, and the figures in these descriptions must be kept equal to them.
     parser.addOption({QStringLiteral("idle-timeout"),
@@ -232,7 +280,9 @@
     QHostAddress address;
     quint16 port = 0;
     if (!parseListen(parser.value(QStringLiteral("listen")), address, port)) {
-        std::fprintf(stderr, "bbsd: cannot use --listen %s\n",
+        std::fprintf(stderr,
+                     "bbsd: cannot use --listen %s (expected HOST[:PORT], HOST being a numeric "
+                     "address, in brackets when it is IPv6, or localhost)\n",
                      qPrintable(parser.value(QStringLiteral("listen"))));
         return 2;
     }
@@ -278,18 +328,19 @@
     });
 
     if (!server.listen(address, port)) {
-        std::fprintf(stderr, "bbsd: cannot listen on %s:%u: %s\n", qPrintable(address.toString()),
-                     unsigned(port), qPrintable(server.errorString()));
+        std::fprintf(stderr, "bbsd: cannot listen on %s: %s\n",
+                     qPrintable(endpointText(address, port)), qPrintable(server.errorString()));
         return 1;
     }
-    std::printf("bbsd listening on %s:%u\n", qPrintable(server.address().toString()),
-                unsigned(server.port()));
+    std::printf("bbsd listening on %s\n",
+                qPrintable(endpointText(server.address(), server.port())));
     // Into a pipe, stdout is buffered in full, and a program waiting for this line would not see
     // it until much later.
     std::fflush(stdout);
-    logLine(QStringLiteral("serving %1 on %2:%3")
-                .arg(dir, server.address().toString())
-                .arg(server.port()));
+    // One arg() call fills both places: a directory or an IPv6 scope id may itself hold a '%' and
+    // a digit, which a second call would replace.
+    logLine(QStringLiteral("serving %1 on %2")
+                .arg(dir, endpointText(server.address(), server.port())));
 
     // Internet mail leaves on its own thread; without --smtp it waits, pending.
     std::optional<MailGateway> gateway;
